DelayedCalls::clear() is meant to drop every pending call, but when a delayed call makes it, the other calls due in the same frame still run. pending(), asked from inside a delayed call, leaves those same calls out, although they have not started. Code that tears things down from an answer therefore still hears from answers it has just dropped. Clearing from inside a delayed call should drop the rest of that frame's calls as well, and pending() should count them until they start. It is fine if a finished call's captures are released before the next call starts.

The pump reads the unscaled time, moves each call up to upper_bound(now) out of s.calls into a local vector named due, erases those entries from the multimap, and then runs the vector from front to back. From the erase onwards, the calls that are about to run exist only in that local. clear() empties s.calls, bumps the generation and resets pumpQueued, and pending() returns s.calls.size(). Neither function can reach the local vector, and that is the whole cause of the problem.

Take three calls: A and B are posted at time 0 with a delay of 0.5 seconds, and C with a delay of 2 seconds. In the first frame whose unscaled time reaches 500000 microseconds, the pump takes A and B and leaves C in the multimap. If A asks pending(), it gets 1 today, although both B and C are still to come. If A then calls clear(), C is dropped, but the loop goes on to B and runs it. The generation check does not help, because it sits at the top of the pump and this pump has already passed it.

The batch therefore has to live where clear() and pending() can see it. I move it into State as a std::deque named due, which holds the calls taken for this frame that have not started yet. In the same example, A now sees pending() return 2, and after its clear() the deque and the multimap are both empty. The loop ends when A returns, and B never runs. The final check in the pump finds s.calls empty, so it queues no further pump.

Running calls straight out of the multimap, with no separate batch, would look simpler, but it breaks the frame rule. A call posted with no delay from inside a running one gets the key now, so a loop that keeps looking for entries up to now would pick it up in the same frame, and a call that reposts itself with no delay could keep the pump busy forever. Taking the due calls first, before any of them runs, keeps such a post waiting for a later frame. I state this in a comment, because the reason for the two containers is easy to miss.

Comparing s.generation inside the loop is the other tempting route, but queuePump() also increments it. An ordinary post() from a running call queues a new pump, so the loop would mistake that for a clear() and lose the remaining calls. A separate flag or counter could stop the loop correctly, but the dropped functions and their captures would then stay alive until the pump returned. With the deque, clear() really destroys them.

The loop needs care about ownership. If the running function stayed at the front of the deque, a clear() inside it would destroy the function object while it executes. So I move each call into a local and pop it from the deque before running it. This also means that a running call does not count itself in pending(), just as today. One side effect is that a call's captures are released right after that call finishes, whereas the vector holds them until the whole batch is done.

The rest of the pump's behaviour stays. Calls are still appended in multimap order and taken from the front, so equal due times keep their posting order. Each call still goes through engine::guarded with the same context, so one that throws does not stop the loop. If a call clears and then posts something new, the new call goes into s.calls and its pump carries the generation set after the clear, so it still runs later. Outside a running batch the deque is empty, so pending() and clear() give what they give now.

A test should post A, B and C as above, let A record pending() and then clear, and check that the recorded value is 2, that B and C never run, and that pending() is 0 afterwards. A second case should have A clear and then post with no delay, and expect that call in a later frame and not in the current one. A third should let A throw and check that B still runs.

@@ -6,10 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +18,10 @@
     // Keyed by due time in unscaled microseconds; a multimap keeps equal keys in insertion
     // order, which is the posting order.
     std::multimap<std::int64_t, std::function<void()>> calls;
+    // The calls the pump has taken out of `calls` for this frame and not yet started, in
+    // running order; empty outside the pump. They are kept here, not in the pump, so that a
+    // clear() made by one of them reaches the rest and pending() still counts them.
+    std::deque<std::function<void()>> due;
     // The pump in the main-thread queue carries the generation it was queued with; a
     // clear() here leaves a stale one that then does nothing.
     std::uint64_t generation = 0;
@@ -38,15 +42,21 @@
         return;
     s.pumpQueued = false;
     const std::int64_t now = engine::Time::unscaledTimeMicros();
-    std::vector<std::function<void()>> due;
+    // The due calls are all taken before the first one runs: a call posted meanwhile stays
+    // in `calls` for a later frame, even with no delay.
     const auto end = s.calls.upper_bound(now);
     for (auto it = s.calls.begin(); it != end; ++it)
-        due.push_back(std::move(it->second));
+        s.due.push_back(std::move(it->second));
     s.calls.erase(s.calls.begin(), end);
     // Each call on its own, as the queue runs its tasks: one that throws is logged and costs
-    // neither the calls after it nor the pump that carries the later ones.
-    for (auto& call : due)
+    // neither the calls after it nor the pump that carries the later ones. A call leaves
+    // `due` before it runs, so a clear() inside it drops the rest of the frame's calls
+    // without destroying the one that is running.
+    while (!s.due.empty()) {
+        std::function<void()> call = std::move(s.due.front());
+        s.due.pop_front();
         engine::guarded(call, [] { return std::string("delayed call"); });
+    }
     if (!s.calls.empty() && !s.pumpQueued)
         queuePump();
 }
@@ -72,11 +82,19 @@
         queuePump();
 }
 
-std::size_t DelayedCalls::pending() { return state().calls.size(); }
+// Every call that has not started yet; asked from inside a delayed call, that includes the
+// ones still to run in the same frame, but not the running one.
+std::size_t DelayedCalls::pending() {
+    const State& s = state();
+    return s.calls.size() + s.due.size();
+}
 
+// Made from inside a delayed call, this also drops the calls still to run in the same
+// frame; the pump's loop then ends when the running call returns.
 void DelayedCalls::clear() {
     State& s = state();
     s.calls.clear();
+    s.due.clear();
     ++s.generation;
     s.pumpQueued = false;
 }
